The inspector in the message box test does too much in one function. It searches the top-level widgets, reads the box, sends Ctrl+C and presses OK inside a single loop, which keeps going through the widget list after a box has been dismissed. It then works out from a recorded flag whether to stop polling. The text and caption given to wmessagebox are also typed out again in the equality checks, so the two can drift apart. Make this simpler to follow and state those two strings once, with every check kept as strict as it is.

look() runs on each tick of the poll timer and mixes three jobs in one loop body. It filters the top-level widgets down to a visible QMessageBox, copies that box's properties into m_seen, and dismisses the box by clicking OK. Only after the loop does it test m_seen.found to decide whether to stop the timer or check the timeout. To learn what happens on a tick that finds a box, I have to follow a flag out of a loop that has no break.

The missing break is the awkward part. The loop walks a list of widgets taken before the click, and it carries on through that list once OK has been pressed. With one box up this does no harm, but nothing needs those further steps. If two message boxes were visible on the same tick, the second would overwrite everything recorded about the first, and the checks would then describe whichever box came last. The test is about a single box, so the code should pick one and finish with it.

The natural split is to separate finding from reading. A free function visibleBox() returns the first visible message box, or null while there is none, and a private record() fills m_seen from a box it is given. look() is then a plain choice: if there is a box, stop polling, record it and press OK; otherwise check the clock. I could have put a break at the end of the loop body instead, which is shorter, but look() would still do all three jobs and still need the flag to choose its branch. The search uses no state of the inspector, so it does not have to be a member.

Two example ticks show that the outcome holds. When the only visible message box is titled "Error", the present loop records it, clicks OK, leaves the loop with m_seen.found true and stops the timer. In the new form visibleBox() returns that box, the timer stops, the same fields are recorded and the same button is clicked. When no box is visible and more than 5000 ms have passed, the present loop skips every widget, found stays false and the timeout branch runs. In the new form visibleBox() returns null and the same branch runs.

The order changes slightly, because the timer now stops before the box is read rather than after it is dismissed. I prefer that, since sending a key and clicking a button both run Qt code, and no further tick is wanted once the box is in hand. The fields are still read before Ctrl+C is sent, and the clipboard is still read before the click. That matters because the click closes the box, and look() does not touch the box afterwards.

The other repetition is in the test body. The message passed to wmessagebox, with its escaped quotes and line break, appears again in full in the check on seen.text, and the caption appears again in the check on seen.title. Changing one and missing the other would produce a failure that says nothing about the kit. Two named constants, boxText and boxCaption, serve both the call and the equality checks.

I make them constexpr char arrays rather than std::string_view. wmessagebox takes string views, and an array converts to one just as the literal does. The comparisons with QString then see the same kind of operand as before, so they need no conversion. The two checks on seen.copied keep their literals: they look for fragments ending in a line break within the copied text, and having those spelled out shows what Ctrl+C must yield.

No new case is needed, because the existing test already pins down what matters here: the box is found, it has no owner, it shows the requested icon, OK is its one button, and the title, text and copied content are right. The one difference in behaviour is the two-box situation, where the first box now counts and a second would stay open. wmessagebox is declared as showing a single modal box, so that should not arise.

@@ -29,6 +29,17 @@
 constexpr int boxTimeoutMs = 5000;
 constexpr int boxPollMs = 10;
 
+// The message box that is up, or null while there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Looks for the box until it is up, then copies its text and presses OK. A
 // box that never comes up fails the test at the bound, and the event loops
 // that wait for it are ended, so that the test does not hang.
@@ -44,25 +55,25 @@
     }
 
 private:
+    void record(QMessageBox& box)
+    {
+        m_seen.found = true;
+        m_seen.hasOwner = box.parentWidget() != nullptr;
+        m_seen.icon = box.icon();
+        m_seen.buttons = int(box.buttons().size());
+        m_seen.okIsAButton = box.button(QMessageBox::Ok) != nullptr;
+        m_seen.title = box.windowTitle();
+        m_seen.text = box.text();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        m_seen.copied = QGuiApplication::clipboard()->text();
+    }
+
     void look()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            m_seen.found = true;
-            m_seen.hasOwner = box->parentWidget() != nullptr;
-            m_seen.icon = box->icon();
-            m_seen.buttons = int(box->buttons().size());
-            m_seen.okIsAButton = box->button(QMessageBox::Ok) != nullptr;
-            m_seen.title = box->windowTitle();
-            m_seen.text = box->text();
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            m_seen.copied = QGuiApplication::clipboard()->text();
+        if (QMessageBox* box = visibleBox()) {
+            m_poll.stop();
+            record(*box);
             box->button(QMessageBox::Ok)->click();
-        }
-        if (m_seen.found) {
-            m_poll.stop();
         } else if (m_clock.hasExpired(boxTimeoutMs)) {
             m_poll.stop();
             ADD_FAILURE() << "no message box came up within " << boxTimeoutMs << " ms";
@@ -74,6 +85,10 @@
     QTimer m_poll;
     QElapsedTimer m_clock;
 };
+
+// What the box is asked to say.
+constexpr char boxText[] = "The range file \"ranges.txt\" cannot be read:\nline 2: not a number";
+constexpr char boxCaption[] = "Error";
 
 struct BoxCase {
     const char* name;
@@ -87,15 +102,15 @@
 {
     SeenBox seen;
     BoxInspector inspector(seen);
-    wmessagebox("The range file \"ranges.txt\" cannot be read:\nline 2: not a number", "Error", GetParam().icon);
+    wmessagebox(boxText, boxCaption, GetParam().icon);
 
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.hasOwner);
     EXPECT_EQ(seen.icon, GetParam().expected);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.okIsAButton);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_EQ(seen.text, "The range file \"ranges.txt\" cannot be read:\nline 2: not a number");
+    EXPECT_EQ(seen.title, boxCaption);
+    EXPECT_EQ(seen.text, boxText);
     EXPECT_TRUE(seen.copied.contains("Error\n")) << seen.copied.toStdString();
     EXPECT_TRUE(seen.copied.contains("line 2: not a number\n")) << seen.copied.toStdString();
 }
